The loops in vellamund_fft that build spectra, and the copies between its buffers, treat dsp_complex data as raw memory. The conjugate bins come from flipping one bit of a 64-bit word, which assumes little-endian layout and breaks the C++ aliasing rules. The real inverse walks its spectrum as flat floats with negative offsets, and the copies spell out byte counts. The maths is hard to check against its own comments. Please make this code read in terms of complex bins and element counts. Callers should get the same values as today, and the transforms should not become noticeably slower.

The weakest spot is expand_half_spectrum. It copies bins 0 to half, then casts both dst and half_spectrum to uint64_t pointers and XORs each word with bit 63 to produce the conjugate bins. The operation it wants is simply "same re, negated im", but a reader has to know how the two floats are packed into a word before seeing that. The comment on sign says the imaginary part is the high word, which holds only on a little-endian machine.

Legibility is not the only problem. dsp_complex is a struct of two floats, so reading and writing it through uint64_t breaks the strict aliasing rule, and the compiler may reorder such accesses against ordinary float accesses. The struct also needs only 4-byte alignment, while a uint64_t access formally needs 8 on common 64-bit targets. The buffers from dsp_malloc_complex are 64-byte aligned, but dst belongs to the caller, and nothing in this function enforces its alignment. It probably works with today's compilers, but it is correct by luck of the target rather than by the language.

inverse_to_real_scratch has a milder form of the same habit. It takes the address of half_spectrum[0].re and src[0].re and indexes them as flat float arrays, with 2 * m for the real part and 2 * m + 1 for the imaginary part. The mirrored bin is reached from &src[n_].re, one element past the spectrum, by negative offsets. The comment above gives the formula in bins, H[m] = (X[m] + conj X[n-m]) / 2, so the reader has to translate every subscript back before comparing the two.

I want both loops to index dsp_complex elements and use their re and im members. In the expansion, d[n_ - m] takes h[m].re and -h[m].im. In the inverse, a bin and its mirror become x[m] and x[n_ - m], and the formula reads like the comment. The two purely real bins, 0 and half, can each be assigned as a pair with a zero imaginary part. I keep the __restrict qualifiers on the element pointers, because the scratch buffer and the caller's spectrum do not overlap and the compiler benefits from knowing it.

A worked case for the expansion: with n_ equal to 8, half is 4 and m runs from 1 to 3. If h[3] is (1.5, -2.0), the present XOR writes (1.5, 2.0) into d[5] on a little-endian machine, and the member version writes the same pair. On a big-endian machine bit 63 would be the sign of re, so the present code would give (-1.5, -2.0), while the new code still gives (1.5, 2.0). I use unary minus rather than subtracting from zero, because it flips the sign of a zero too: an imaginary part of 0.0 becomes -0.0 in both versions.

The same check for the inverse, again with n_ equal to 8 and m equal to 3: mirror[-6] is src[5].re and mirror[-5] is src[5].im. With src[3] equal to (1, 4) and src[5] equal to (3, 2), the present code stores 2 and 1 in h[6] and h[7]. The element version computes 0.5 * (1 + 3) and 0.5 * (4 - 2) and stores (2, 1) in h[3]. The additions and multiplications are the same and happen in the same order, so I expect no change in rounding.

The copies belong to the same clean-up. They use std::memcpy or std::memmove with sizeof(dsp_complex) or sizeof(float) multiplied in by hand, although the engine's own dsp_move and dsp_move_complex take element counts and allow overlap. Their argument order is source first, the reverse of memcpy, so each call needs care when it is converted. In forward_real, the count > 0 test can go, because these functions do nothing for n <= 0. The src != input_scratch test stays, since it avoids a pointless copy onto itself.

dsp_mirror_conjugate is an alternative for the expansion. Called on dst with half + 1, its documented formula fills exactly the bins wanted here. I leave it out because I would first have to check how it treats the sign of a zero, and how fast it is. A short loop in place settles the first question without relying on another function.

Speed is the one real reservation. The present comment says the XOR form was chosen because it vectorises as a reversed copy. A loop that copies re and negates im is a pattern that compilers can probably vectorise as well, but that has to be measured. bench_fft.cpp already runs forward_real, forward_real_to_complex and inverse_overlap_add, so comparing those figures before and after is the right check.

Once the copies and the word trick are gone, <cstring> and <cstdint> have no remaining purpose in this file and can be dropped. A test should pin down that bin n-m is the exact conjugate of bin m for a real input, including the small sizes 1 and 2, where the mirror loop does not run. It should also confirm that inverse_real returns the real part for a spectrum that is not Hermitian, since that is where a wrong mirror index would show.

@@ -2,8 +2,6 @@
 
 #include <fftw3.h>
 
-#include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <mutex>
 #include <new>
@@ -138,13 +136,14 @@
 
 void vellamund_fft::expand_half_spectrum(dsp_complex* dst) const {
     const int half = n_ / 2;
-    std::memcpy(dst, half_spectrum, sizeof(dsp_complex) * static_cast<size_t>(half + 1));
-    // Bin n-m is the conjugate of bin m: flip the sign bit of the imaginary
-    // half of each 8-byte element, which vectorises as a reversed copy.
-    uint64_t* __restrict d = reinterpret_cast<uint64_t*>(dst);
-    const uint64_t* __restrict h = reinterpret_cast<const uint64_t*>(half_spectrum);
-    const uint64_t sign = uint64_t{1} << 63;  // imaginary part is the high word
-    for (int m = 1; m < half; ++m) d[n_ - m] = h[m] ^ sign;
+    dsp_move_complex(half_spectrum, dst, half + 1);
+    // Bin n-m is the conjugate of bin m.
+    dsp_complex* __restrict d = dst;
+    const dsp_complex* __restrict h = half_spectrum;
+    for (int m = 1; m < half; ++m) {
+        d[n_ - m].re = h[m].re;
+        d[n_ - m].im = -h[m].im;
+    }
 }
 
 void vellamund_fft::forward_real_to_complex(const float* src, int count, dsp_complex* dst, int /*n*/) {
@@ -155,7 +154,7 @@
 
 void vellamund_fft::forward_real(const float* src, int count, dsp_complex* dst, int /*n*/) {
     count = clamp_count(count, n_);
-    if (count > 0 && src != input_scratch) std::memmove(input_scratch, src, sizeof(float) * count);
+    if (src != input_scratch) dsp_move(src, input_scratch, count);
     fftwf_execute_dft_r2c(static_cast<fftwf_plan>(real_forward_plan), input_scratch, as_fftw(half_spectrum));
     expand_half_spectrum(dst);
 }
@@ -166,9 +165,9 @@
         fftwf_execute_dft(plan, as_fftw(src), as_fftw(dst));
         return;
     }
-    std::memcpy(work_in, src, sizeof(dsp_complex) * static_cast<size_t>(n_));
+    dsp_move_complex(src, work_in, n_);
     fftwf_execute_dft(plan, as_fftw(work_in), as_fftw(work_out));
-    std::memcpy(dst, work_out, sizeof(dsp_complex) * static_cast<size_t>(n_));
+    dsp_move_complex(work_out, dst, n_);
 }
 
 void vellamund_fft::inverse_to_real_scratch(const dsp_complex* src) {
@@ -176,19 +175,17 @@
     // H[m] = (X[m] + conj X[n-m]) / 2, which the real inverse transform
     // computes from bins 0..n/2 at half the cost of the complex one.
     const int half = n_ / 2;
-    float* __restrict h = &half_spectrum[0].re;
-    const float* __restrict x = &src[0].re;
-    const float* __restrict mirror = &src[n_].re;  // mirror[-2m] is bin n - m
-    h[0] = x[0];
-    h[1] = 0.0f;
+    dsp_complex* __restrict h = half_spectrum;
+    const dsp_complex* __restrict x = src;
+    // Bins 0 and n/2 are their own mirrors, so their Hermitian part is real.
+    h[0] = {x[0].re, 0.0f};
     for (int m = 1; m < half; ++m) {
-        h[2 * m] = 0.5f * (x[2 * m] + mirror[-2 * m]);
-        h[2 * m + 1] = 0.5f * (x[2 * m + 1] - mirror[-2 * m + 1]);
-    }
-    if (half > 0) {
-        h[2 * half] = x[2 * half];
-        h[2 * half + 1] = 0.0f;
-    }
+        const dsp_complex& bin = x[m];
+        const dsp_complex& mirror = x[n_ - m];
+        h[m].re = 0.5f * (bin.re + mirror.re);
+        h[m].im = 0.5f * (bin.im - mirror.im);
+    }
+    if (half > 0) h[half] = {x[half].re, 0.0f};
     fftwf_execute_dft_c2r(static_cast<fftwf_plan>(real_inverse_plan), as_fftw(half_spectrum), real_output);
 }
 
@@ -222,7 +219,7 @@
     if (fftw_aligned(src)) {
         fftwf_execute_dft(plan, as_fftw(src), as_fftw(complex_scratch));
     } else {
-        std::memcpy(work_in, src, sizeof(dsp_complex) * static_cast<size_t>(n_));
+        dsp_move_complex(src, work_in, n_);
         fftwf_execute_dft(plan, as_fftw(work_in), as_fftw(complex_scratch));
     }
     const float scale = 1.0f / static_cast<float>(n_);
